The fake booked flight in the adapter tests carries a dry operating weight, passengers and cargo, but no test uses them: the overweight check against the booked flight is untested. The total of the fuel on board is not checked either, although the overweight figure depends on it. A mistake in either could let an overweight flight depart or stop a legal one.

Please cover the fuel total, including its rounding and what it gives after fuel has been spread over the tanks. Also cover the overweight figure below, at and above the limit, with each part of the load making a difference.

FakeBookedFlight returns fixed values for everything the adapter can ask about a booking: engines, maximum take-off weight, dry operating weight, passengers, cargo and the nearest airport. The type check uses the engines and the maximum take-off weight, and the airport lookup uses the code. The members dowKg, passengers and cargoKg are set to 40000, 100 and 2000, but no test depends on them.

The operation that needs those three values is getOverweight. Its contract is the take-off weight minus the booked maximum take-off weight, in kilograms, where the take-off weight is the fuel on board, the dry operating weight, 102 kg per passenger and the cargo. A result above 0 means that the aircraft is overweight. An arithmetic slip there would turn directly into a wrong verdict on a flight, so it deserves exact expectations.

The fuel part of that sum is documented as getTotalFuelKg: the sum of all tank quantities, rounded to whole kilograms. getOverweight probably calls it, though I am going by the declarations and have not confirmed this in the function body. Either way the two belong together, because a wrong fuel total makes the overweight figure wrong as well. I therefore cover the total first and the weight after it.

SpreadsFuelOverTanks is the natural first place for the total. It compares the first nine slots one by one, yet tTanksFloat has twelve slots, and the last three are supposed to stay 0. If setStandardFuel put excess fuel into a slot past the ninth, the loop would not notice. Comparing getTotalFuelKg with an expected total in the same test exposes such fuel, and it also ties the total to a realistic filling.

I could derive that total inside the test by adding up expectedKg. That would repeat the arithmetic under test and hide the interesting figure. I prefer an explicit expectedTotalKg in FuelCase, because the row then shows how much of the requested load really went in. The row with nine tanks of 100 kg asks for 2700 and must report 900, and the single 2000 kg tank asked for 5000 must report 2000.

The rows for setStandardFuel use whole kilograms throughout, so they say nothing about rounding. I do not want a row there whose split leaves fractions, because whether the spreading keeps fractions is a separate question that the declarations do not settle. Rounding is better tested by writing the quantities directly into m_tankQuantityKg.

The order of summing and rounding is what matters in that test. Three tanks of 100.4 kg hold 301.2 kg, so the total has to be 301. Rounding each tank first would give 300. Nine tanks of 100.3 kg hold 902.7 kg and have to give 903, where rounding per tank would give 900 and truncating the sum would give 902. The nine-tank row also proves that the ninth slot is counted.

I leave out sums that end in exactly half a kilogram. The contract says only that the sum is rounded, and a quantity such as 0.5 would pin a tie rule that nobody has promised. The values 0.4 and 0.6 on either side are enough to tell rounding from truncating and from always rounding up. Empty tanks giving 0 complete the set.

Several tests now need given quantities in the tanks, so a small fixture helper, fillTanks, is worthwhile. It resets the whole tTanksFloat before it writes, because the rounding test fills the same adapter repeatedly. Without the reset, a row with one tank could inherit fuel from a longer row before it. The helper only touches public data, so the null sync of the adapter plays no part.

For the overweight figure I use the same parameterised form as StandardFuelTest. Each case then gets its own adapter and a name that says what changed. The fake's own numbers are a good base: 40000 plus 100 times 102 plus 2000 is 52200 kg without fuel, so 17800 kg of fuel reaches the booked 70000 kg exactly. I put that sum into the comment on the fake, since the expectations are hard to follow otherwise.

The limit is the first thing to pin down. With 9000 and 8800 kg in two tanks the result must be 0, and with 9000 and 8801 kg the take-off weight is 70001 kg, so the result must be 1. Today neither input is tried, so a result that is one kilogram off would pass every check. A light load with 10000 kg of fuel must give -7800, which confirms that the figure is signed and not cut off at 0.

The remaining cases start from the exact limit and vary the load or the limit. One more passenger must give 102, which fixes the weight per person. Cargo of 2500 kg instead of 2000 gives 500, a dry operating weight of 41000 kg gives 1000, and a booked limit of 69000 kg gives 1000 too. A flight with no passengers and no cargo gives -12200. A part that is left out or counted twice therefore changes at least one expected result.

One more test joins the spreading to the weight check. Asking for 20000 kg with two 9000 kg tanks leaves 18000 kg on board, so the result must be 200. If the requested load were counted instead, it would be 2200. In the same test I set the aircraft's own maximum weight to 56000 kg, which checkAircraftType accepts with 0 against the booked 70000. The overweight figure must still be measured against the booked limit.

I deliberately do not test a booked maximum take-off weight of 0 for getOverweight. The type check treats that value as missing weight data, but the overweight contract does not mention it, so an expectation would be a guess. The adapter without a booked flight stays out for the same reason. The present expectations for each tank, the type check and the airport lookup keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The flight timer's rules for midnight, a clock running backwards and clock
-// jumps; spreading fuel over the tanks; the checks against the booked flight.
+// jumps; spreading fuel over the tanks and totalling it; the checks against the
+// booked flight, the take-off weight among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 class AdapterLogicTest : public ::testing::Test {
 protected:
     std::string log() const { return quelby_test::readFile(folder.file("quelby_debug.txt")); }
+    // Puts these quantities into the first tanks and empties all other slots.
+    void fillTanks(const std::vector<float>& quantityKg) {
+        adapter.m_tankQuantityKg = tTanksFloat{};
+        for (size_t i = 0; i < quantityKg.size(); ++i)
+            adapter.m_tankQuantityKg.tank[i] = quantityKg[i];
+    }
 
     quelby_test::ScratchFolder folder{"quelby-timer"};
     quelby_test::LogInto logInto{folder.path()};
@@ -76,6 +83,7 @@
     std::vector<float> capacityKg;
     int loadKg;
     std::vector<float> expectedKg;
+    int expectedTotalKg;  // what fits, which may be less than loadKg
 };
 
 class StandardFuelTest : public AdapterLogicTest, public ::testing::WithParamInterface<FuelCase> {};
@@ -93,6 +101,8 @@
         const float want = i < c.expectedKg.size() ? c.expectedKg[i] : 0.0f;
         EXPECT_NEAR(got, want, 0.01f) << "tank " << i;
     }
+    // The total also takes in the slots after the ninth, which must stay empty.
+    EXPECT_EQ(adapter.getTotalFuelKg(), c.expectedTotalKg);
 }
 
 // 6000 kg over two tanks gives 3000 each. In the uneven case, 9000 over three is 3000, the 1000 kg
@@ -100,21 +110,46 @@
 // as 300 each, and each is capped at 100.
 INSTANTIATE_TEST_SUITE_P(
     Tanks, StandardFuelTest,
-    ::testing::Values(FuelCase{"evenSplit", {5000, 5000}, 6000, {3000, 3000}},
+    ::testing::Values(FuelCase{"evenSplit", {5000, 5000}, 6000, {3000, 3000}, 6000},
                       // The small first tank overflows; its excess goes to the tanks after it.
-                      FuelCase{"unevenCapacities", {1000, 8000, 8000}, 9000, {1000, 4000, 4000}},
-                      FuelCase{"oneTankFilledToCapacity", {2000}, 5000, {2000}},
+                      FuelCase{"unevenCapacities",
+                               {1000, 8000, 8000},
+                               9000,
+                               {1000, 4000, 4000},
+                               9000},
+                      FuelCase{"oneTankFilledToCapacity", {2000}, 5000, {2000}, 2000},
                       // Unused slots are visited too; with no tank left nothing is divided.
-                      FuelCase{"unusedSlotFirst", {0, 3000}, 5000, {0, 3000}},
-                      FuelCase{"noCapacityLoadsNothing", {0, 0, 0}, 5000, {0, 0, 0}},
+                      FuelCase{"unusedSlotFirst", {0, 3000}, 5000, {0, 3000}, 3000},
+                      FuelCase{"noCapacityLoadsNothing", {0, 0, 0}, 5000, {0, 0, 0}, 0},
                       FuelCase{"ninthTankTakesAtMostItsCapacity",
                                {100, 100, 100, 100, 100, 100, 100, 100, 100},
                                2700,
-                               {100, 100, 100, 100, 100, 100, 100, 100, 100}}),
+                               {100, 100, 100, 100, 100, 100, 100, 100, 100},
+                               900}),
     [](const ::testing::TestParamInfo<FuelCase>& param) { return std::string(param.param.name); });
 
-// Fixed booked-flight values. The nearest-airport lookup copies the set code and fails when the
-// code is empty.
+// Only the sum is rounded: three tanks of 100.4 hold 301.2 kg, which is 301, where rounding each
+// tank first would give 300. Nine tanks of 100.3 hold 902.7 kg, which is 903.
+TEST_F(AdapterLogicTest, TotalFuel_sumsTheTanks_thenRoundsToWholeKg) {
+    struct Case {
+        std::vector<float> quantityKg;
+        int expectedKg;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{0.4f}, 0},
+        {{0.6f}, 1},
+        {{100.4f, 100.4f, 100.4f}, 301},
+        {{2999.7f, 0.0f, 1000.2f}, 4000},
+        {{100.3f, 100.3f, 100.3f, 100.3f, 100.3f, 100.3f, 100.3f, 100.3f, 100.3f}, 903}};
+    for (const Case& c : cases) {
+        fillTanks(c.quantityKg);
+        EXPECT_EQ(adapter.getTotalFuelKg(), c.expectedKg) << c.quantityKg.size() << " tanks";
+    }
+}
+
+// Fixed booked-flight values. Without fuel they weigh 40000 + 100 * 102 + 2000 = 52200 kg. The
+// nearest-airport lookup copies the set code and fails when the code is empty.
 class FakeBookedFlight : public CBookedFlight {
 public:
     int engines = 2, mtowKg = 70000, dowKg = 40000, passengers = 100, cargoKg = 2000;
@@ -156,6 +191,62 @@
     EXPECT_EQ(adapter.checkAircraftType(), 0);
 }
 
+struct OverweightCase {
+    const char* name;
+    std::vector<float> fuelKg;
+    int dowKg;
+    int passengers;
+    int cargoKg;
+    int mtowKg;
+    int expectedKg;
+};
+
+class OverweightTest : public AdapterLogicTest,
+                       public ::testing::WithParamInterface<OverweightCase> {};
+
+TEST_P(OverweightTest, TakeOffWeightLessBookedMaximum) {
+    const OverweightCase& c = GetParam();
+    FakeBookedFlight booked;
+    booked.dowKg = c.dowKg;
+    booked.passengers = c.passengers;
+    booked.cargoKg = c.cargoKg;
+    booked.mtowKg = c.mtowKg;
+    adapter.setBookedFlight(&booked);
+    fillTanks(c.fuelKg);
+    EXPECT_EQ(adapter.getOverweight(), c.expectedKg);
+}
+
+// 52200 kg without fuel and 17800 kg of fuel make exactly the booked 70000 kg. The cases after
+// oneKilogramOver start from there and change the load or the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, OverweightTest,
+    ::testing::Values(
+        OverweightCase{"belowTheLimit", {6000, 4000}, 40000, 100, 2000, 70000, -7800},
+        OverweightCase{"exactlyAtTheLimit", {9000, 8800}, 40000, 100, 2000, 70000, 0},
+        OverweightCase{"oneKilogramOver", {9000, 8801}, 40000, 100, 2000, 70000, 1},
+        OverweightCase{"onePassengerMore", {9000, 8800}, 40000, 101, 2000, 70000, 102},
+        OverweightCase{"moreCargo", {9000, 8800}, 40000, 100, 2500, 70000, 500},
+        OverweightCase{"heavierType", {9000, 8800}, 41000, 100, 2000, 70000, 1000},
+        OverweightCase{"lowerLimit", {9000, 8800}, 40000, 100, 2000, 69000, 1000},
+        OverweightCase{"noPassengersNoCargo", {9000, 8800}, 40000, 0, 0, 70000, -12200}),
+    [](const ::testing::TestParamInfo<OverweightCase>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST_F(AdapterLogicTest, Overweight_countsTheFuelThatFits_againstTheBookedLimit) {
+    FakeBookedFlight booked;
+    adapter.setBookedFlight(&booked);
+    // The aircraft's own maximum weight passes the type check and is not the limit used here.
+    adapter.m_aircraftData.nNumEngines = 2;
+    adapter.m_aircraftData.nMaxWeightKg = 56000;
+    adapter.m_tankCapacityKg.tank[0] = 9000;
+    adapter.m_tankCapacityKg.tank[1] = 9000;
+    // Of the 20000 kg asked for, 18000 fit: 52200 + 18000 - 70000 = 200.
+    adapter.setStandardFuel(20000);
+    EXPECT_EQ(adapter.checkAircraftType(), 0);
+    EXPECT_EQ(adapter.getOverweight(), 200);
+}
+
 TEST_F(AdapterLogicTest, NearestAirport_fillsRecordCode_orLeavesItOnFailure) {
     FakeBookedFlight booked;
     adapter.setBookedFlight(&booked);
